When the desktop's notification service restarts or is replaced, the notices it was showing are gone, but we still match its old ids. The new service can hand out the same numbers, so an action on an unrelated notice could trigger one of our answers. Please forget notices already shown once their service goes away, without calling their answers. Notices still waiting for an id must survive the service starting up.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing else tells this object about the state of the service. Shown_ keeps the id that the service assigned to each notice, and both signals find their entry by that id. An id only has meaning to the process that issued it. If that process exits, NotificationClosed probably never arrives for the notices it was showing, so their entries stay in Shown_ with numbers that a new process is free to issue again.

Suppose ticket 1 has received id 3 and the service is then restarted. Another program's notice gets id 3 from the new process, and the user picks its "default" action. If that signal reaches us as ActionInvoked(3, "default"), the present code still has an entry with Id 3, so the answer for ticket 1 runs for a notice we did not send. Close has the mirror problem: the alarm form closes its notice by ticket, and that would ask the new process to take down whatever now has number 3. With the new handler, the owner change removes the entry first, so neither the signal nor the ticket leads to that id any more.

I use a QDBusServiceWatcher on kService, parented to this object and created after the isConnected check, so it exists only when there is a live bus. I choose WatchForOwnerChange over watching for unregistration alone, because one daemon can take the name directly from another, and the name is then never without an owner. The signal slots cannot detect the change themselves, since they receive only the id and the key or reason. Sending the lost notices again would be a larger feature, because Shown_ holds an answer and an id but not the notice's content.

The handler has to distinguish a service that goes away from one that starts. A Notify call can itself start the service through D-Bus activation, in which case serviceOwnerChanged reports an empty oldOwner and, say, ":1.42" as the new one. An entry whose Id is still 0 at that moment must stay, so the handler returns early when oldOwner is empty. When oldOwner is not empty, it erases the entries with a nonzero Id and leaves the others to their own reply, which should be an error if the process died before answering. It also clears EarlyActions_, because those actions are keyed by the old process's ids and could otherwise be matched to a new notice.

A caller sees the same result as when a notice expires: the answer is not called. A later Close with that ticket should simply find no entry, which is worth checking. Tests should use a fake service that gives up its name and takes it again, then emits ActionInvoked with the earlier id, and check that the old answer stays silent. A second test should show a notice before the service has an owner and check that its answer still works once the service starts and replies.

@@ -4,6 +4,8 @@
  * tickets to pending answers, and the service's ActionInvoked and NotificationClosed signals find
  * entries by that id. A Close or an action can arrive before the reply, so Close marks entries
  * that have no reply yet, and EarlyActions_ holds actions until the reply comes in.
+ * The ids mean something only to the process that gave them out. When the service's name loses its
+ * owner or passes to another one, the entries that have an id are therefore forgotten.
  */
 #include "platform/qt/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +31,23 @@
   // Connected only when the bus is live; without a bus, Show returns 0 anyway.
   Bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   Bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+  // Every change of owner is watched, not only the loss of the name: one service can take the name
+  // over from another directly.
+  auto* watcher = new QDBusServiceWatcher(kService, Bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+    // The service has only just started, perhaps because of our own Notify; no notice is lost.
+    if (oldOwner.isEmpty()) return;
+    // The notices went away with the old owner, and the next one may give their ids to other
+    // notices. As with a notice that was closed, the answers are not called. Entries without an
+    // id stay, since the reply to their Notify settles them.
+    for (auto shown = Shown_.begin(); shown != Shown_.end();) {
+      if (shown->Id != 0) shown = Shown_.erase(shown);
+      else ++shown;
+    }
+    // Held actions carry ids of the old owner too.
+    EarlyActions_.clear();
+  });
 }
 
 quint64 TDesktopNotifications::Show(const TNotice& notice, TAnswer answer) {
